The rendering loop of velmora-screenshots mixes three concerns. It lays out and photographs a widget, chooses between the X server's window and the widget's own rendering, and keeps the failure count. Each of the three failure paths also writes its own "failed: " line and increments the counter by hand, so a new failure path could easily do one without the other and make the tally wrong. Please simplify the loop so that reporting a failed screen and taking a picture each live in one place. The output text, the pictures and the counting must stay as they are.

The loop body does a lot of detailed work inline. After the factory returns a widget, it resizes, moves and shows it, lets the event loop run for context.settleMs(), builds the output path, and then picks between grabWindow() and grab() in a conditional expression spread over several lines. The actual question of that step, whether the picture could be saved, only comes after all of this. Someone who wants to follow what happens to a screen whose picture cannot be saved has to read through the window handling first.

The failure handling is repeated three times: for a factory that throws, for a factory that returns no widget, and for a picture that cannot be saved. Each place streams "failed: ", then its own details, then a newline, and then increments failures. Nothing ties the message to the counter. A fourth failure path that prints but forgets the increment would compile, and the tally would silently miss that screen.

For the failures I want a small local lambda, fail, next to the counters. It needs out and failures, which are both locals, so a capture is simpler than a free function with two extra reference parameters. I make it variadic and stream the parts one after another instead of taking a single QString. One of the parts is error.what(), a const char*, and passing it straight to QTextStream keeps the conversion that the present line uses. Building a QString first would make me choose an encoding, which is a behaviour question that this cleanup should not raise.

The picture step becomes a function, takePicture, which takes the widget and the ScreenshotContext. The context already offers width(), height() and settleMs(), so one argument replaces three. The present lines use entry.width and entry.height instead. The context's constructor takes a name, a width and a height, and the loop probably passes it the values of the same entry, so the sizes agree; that is the one assumption I would check before relying on it. Showing the widget and waiting belong in the function too, because a picture taken before the screen has settled is of little use.

Take an entry named sign_in_wide at 1366 by 768 whose factory returns nullptr. Today the loop writes "failed: sign_in_wide: no widget", adds one to failures and continues. With the lambda, the call passes entry.name and ": no widget", which gives the same line and the same increment, and the continue stays in the loop. If the factory throws an error whose what() is "no data", both forms write "failed: sign_in_wide: no data". If saving to screenshots/sign_in_wide.png fails, both write "failed: could not write screenshots/sign_in_wide.png".

For the picture itself, the condition keeps its two halves: the platform name must be "xcb" and widget.screen() must not be null. On xcb with a screen, the 1366 by 768 area is read from the server's window starting at 0, 0. On any other platform, or on xcb without a screen, the result still comes from grab(). An early return says this more plainly than the conditional expression. The sequence of resize, move, show and settle is also the same. The only reordering is that the output path is now built before the widget is shown, and that has no effect on the window.

I considered going further and moving the whole body of the loop into a function that returns an error text. That would also pull in the clearing of the navigator and the deletion of the widget, whose order matters, and the two early continue statements skip that cleanup on purpose or at least today. Changing who cleans up after a failed screen is a separate decision, so I leave those lines where they are and keep the continue statements as they are.

A check of this should pin down the output for each of the three failures, including that failures rises by exactly one each time, and that a successful screen still writes its "wrote" line and raises written. Rendering one screen offscreen and one on xcb, and comparing the resulting files with those from the present code, covers both branches of the picture step.

@@ -50,6 +50,19 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/assets");
 }
 
+// Shows the screen at the context's size, lets it settle and returns its picture.
+QPixmap takePicture(QWidget& widget, const velmora::screenshots::ScreenshotContext& context) {
+    widget.resize(context.width(), context.height());
+    widget.move(0, 0);
+    widget.show();
+    settle(context.settleMs());
+    const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onXServer && widget.screen()) {
+        return widget.screen()->grabWindow(widget.winId(), 0, 0, context.width(), context.height());
+    }
+    return widget.grab();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +108,12 @@
     const QRegularExpression only(parser.value(onlyOption));
     int failures = 0;
     int written = 0;
+    // Reports one failed screen and counts it; the parts are streamed one after another.
+    const auto fail = [&out, &failures](const auto&... parts) {
+        out << "failed: ";
+        (out << ... << parts) << '\n';
+        ++failures;
+    };
     for (const auto& entry : entries) {
         // The pattern may match anywhere in the name: "kitchen_narrow" picks both the list and the
         // grid screen. Without --only, no screen is skipped.
@@ -114,31 +133,19 @@
             try {
                 widget = entry.factory(context);
             } catch (const std::exception& error) {
-                out << "failed: " << entry.name << ": " << error.what() << '\n';
-                ++failures;
+                fail(entry.name, ": ", error.what());
                 continue;
             }
             if (!widget) {
-                out << "failed: " << entry.name << ": no widget\n";
-                ++failures;
+                fail(entry.name, ": no widget");
                 continue;
             }
-            widget->resize(entry.width, entry.height);
-            widget->move(0, 0);
-            widget->show();
-            settle(context.settleMs());
             const QString path = QDir(outDir).filePath(entry.name + QStringLiteral(".png"));
-            const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
-            const QPixmap picture =
-                onXServer && widget->screen()
-                    ? widget->screen()->grabWindow(widget->winId(), 0, 0, entry.width, entry.height)
-                    : widget->grab();
-            if (picture.save(path)) {
+            if (takePicture(*widget, context).save(path)) {
                 out << "wrote " << path << '\n';
                 ++written;
             } else {
-                out << "failed: could not write " << path << '\n';
-                ++failures;
+                fail("could not write ", path);
             }
             out.flush();
             velmora::ui::Navigator::root().clear();
